ReadBuffer and WriteBuffer raise an error as soon as one Read or Write call moves fewer bytes than asked, even when the stream would deliver the rest on the next call. Growing a memory stream can also fail for lack of memory when only the library's spare room, and not the requested size, is too large to allocate. Both give up on work that could finish. Checked transfers should carry on until the whole count has moved or the stream stops making progress, and a zero count should succeed without touching the stream. Memory stream growth should fail only when the requested size itself cannot be had. Exception types, message texts and the size limit stay as they are.

ReadBuffer makes exactly one call to Read and compares the result with count. Anything other than an exact match becomes EReadError. WriteBuffer does the same with Write and raises EStreamError. That treats a short transfer as a failed one, but a virtual Read that returns a count is allowed to return less than it was asked for. A stream over a pipe, a socket or a decompressor does this routinely.

The rest of the program already knows this. The bitmap and JPEG code calls Read with a running offset and the remaining length, and the JPEG and PNG code does the same with Write. The checked calls exist so that a caller does not have to write that loop, yet they are the ones that lack it. The layer that promises all or an exception is therefore stricter about piecewise delivery than the callers of the raw functions.

Take a stream that hands over at most 4 bytes per call, and a ReadBuffer of 10. Today Read returns 4, 4 is not 10, and EReadError is raised although 6 more bytes are waiting. With a loop, the requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, and the call returns normally with the buffer full.

The loop needs a clear stopping rule. A result of zero means that no progress is being made, so it has to end in the exception, or the call would spin forever. A negative result is a failure as well. A result larger than the remaining length cannot be right, and the present comparison rejects it too, so I keep rejecting it. A negative count still raises before the stream is touched.

A genuine end of data must look the same as before. If 5 bytes are wanted and Read gives 2, the present code raises at once. The new code asks for the remaining 3, gets 0 and raises the same EReadError with the same text. The bytes that did arrive have been consumed in both cases, so the remark about a short read advancing the position still holds, and I extend it to the buffer contents.

One small difference concerns a count of zero. Today it still calls Read or Write with zero and requires zero back. The loop body never runs for zero, so the stream is not called at all and the transfer succeeds. For any sensible stream the outcome is the same, and it is the more natural meaning of moving nothing.

The second place that gives up early is SetSize. It calls data_.resize and turns bad_alloc or length_error into EOutOfResources. When resize has to reallocate, the standard library may ask for more than the requested size so that repeated growth stays cheap, and common implementations double. If that larger block is refused, resize does not retry with the smaller one, and the stream reports that memory has run out.

With numbers, suppose the stream holds 600 MiB, its capacity is also 600 MiB, and a write takes it to 601 MiB. A doubling library asks for a single block of 1200 MiB. In a 32-bit process, or under a memory limit, that may be refused while 601 MiB would be granted. The present code then throws. The new code first tries 1200 MiB, and if that fails it reserves 601 MiB and goes on.

I considered always reserving the exact size, which is shorter. It would make a long run of small writes reallocate on nearly every call, and each reallocation copies everything written so far. The spare room is worth having, but it should be optional. So the doubled capacity is tried first when it exceeds the need, and the exact size is the fallback. When the need is more than double the capacity, only the exact size is requested.

The retry is safe because vector::reserve leaves the vector untouched when it throws for a byte element type. A refused first attempt therefore costs nothing but the attempt. Once the reservation holds, resize only zero-fills new bytes or cuts the tail, so the zero gap after seeking past the end comes out as it does now. Shrinking needs no new capacity and passes straight through to resize.

Write grows through SetSize before it copies anything and before it sets pos_, so it gains the fallback without further logic. Its own overflow check raises the same text as SetSize, and I route both through one helper so that the message is written once. The comment there can also say that the contents, and not only the position, survive a failed growth, because the reservation is the step that fails.

The limit of one shifted left by 40 stays, and the comparison stays strict, so a size of exactly that value is still attempted and one byte more is refused. The doubled capacity is capped at the same limit, because asking for room that SetSize would never use makes no sense. Negative sizes are refused as before.

I keep all of this in file-local helpers, since TStream and TMemoryStream need no new members for it. The two transfer loops differ only in which virtual they call and which exception they raise, so one small template that takes a callable serves both. The alternative, two hand-written loops, would repeat the stopping rule, which is the part that is easiest to get subtly wrong.

A test should use a small TStream subclass that moves at most 4 bytes per call. It should check that ReadBuffer and WriteBuffer of 10 bytes succeed with the right contents, and that the same stream with only 7 bytes available raises EReadError. A subclass whose Write always returns 0 should raise EStreamError instead of hanging. For the memory stream, many small writes followed by a full comparison cover ordinary growth, and a size above the limit should still raise EOutOfResources with size and position unchanged. The fallback itself needs a refused allocation, so it probably has to be checked under a process memory limit and not in the ordinary suite.

@@ -2,9 +2,11 @@
  * Links components to their owners, moves bytes through streams and keeps string lists that
  * announce changes. Each component holds a plain pointer to its owner while the owner lists it, so
  * InsertComponent and RemoveComponent update both sides together, and destruction walks that list
- * from the back. The checked stream calls sit on the virtual Read and Write, which the memory
- * stream implements over one byte vector and a position that may lie past its end. String list
- * edits change the items first and then call Changed.
+ * from the back. The checked stream calls repeat the virtual Read and Write until the whole count
+ * has moved or the stream makes no more progress. The memory stream implements that pair over one
+ * byte vector and a position that may lie past its end; it grows with room to spare when memory
+ * allows and to the exact size when it does not. String list edits change the items first and then
+ * call Changed.
  */
 #include "vcl/classes.h"
 
@@ -15,6 +17,64 @@
 #include <typeinfo>
 
 #include "vcl/layout.h"
+
+namespace {
+
+// Keep well below what a vector could be asked for; a size from a file never reaches the memory
+// stream unchecked.
+constexpr std::int64_t MaxStreamSize = std::int64_t(1) << 40;
+
+[[noreturn]] void FailStreamMemory()
+{
+    throw EOutOfResources("Out of memory while expanding memory stream");
+}
+
+// Moves count bytes by calling step(done, left) as often as it takes. False for a negative count,
+// and when a call moves nothing, fails, or claims more than it was asked for.
+template <typename TStep>
+bool MoveAll(std::int64_t count, TStep step)
+{
+    if (count < 0)
+        return false;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const std::int64_t n = step(done, left);
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// False when the memory is not to be had; data is then as it was.
+bool TryReserve(std::vector<std::uint8_t>& data, std::int64_t n)
+{
+    try {
+        data.reserve(static_cast<std::size_t>(n));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes. Doubling keeps a long run of small writes from copying the data
+// each time, but the spare room is optional: when it is refused, the exact size is tried.
+void GrowCapacity(std::vector<std::uint8_t>& data, std::int64_t needed)
+{
+    const std::int64_t capacity = static_cast<std::int64_t>(data.capacity());
+    if (needed <= capacity)
+        return;
+    const std::int64_t roomy = std::min(capacity * 2, MaxStreamSize);
+    if (roomy > needed && TryReserve(data, roomy))
+        return;
+    if (!TryReserve(data, needed))
+        FailStreamMemory();
+}
+
+} // namespace
 
 void TPersistent::Assign(TPersistent* Source)
 {
@@ -98,14 +158,26 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A short read still advances a memory stream's position before the exception.
-    if (count < 0 || Read(buffer, count) != count)
+    // A stream may deliver in pieces: 10 bytes can arrive as 4, 4 and 2. When the data ends early,
+    // the bytes that did arrive are in the buffer and a memory stream's position has moved past
+    // them before the exception.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const bool complete = MoveAll(count, [this, bytes](std::int64_t done, std::int64_t left) {
+        return Read(bytes + done, left);
+    });
+    if (!complete)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || Write(buffer, count) != count)
+    // As in ReadBuffer, only a call that makes no progress is an error; what was written before it
+    // stays written.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const bool complete = MoveAll(count, [this, bytes](std::int64_t done, std::int64_t left) {
+        return Write(bytes + done, left);
+    });
+    if (!complete)
         throw EStreamError("Stream write error");
 }
 
@@ -126,10 +198,11 @@
     if (count <= 0)
         return 0;
     if (pos_ > std::numeric_limits<std::int64_t>::max() - count)
-        throw EOutOfResources("Out of memory while expanding memory stream");
+        FailStreamMemory();
     const std::int64_t end = pos_ + count;
     // Growing zero-fills any gap left by seeking past the end: size 10, position 20 and 4 bytes
-    // give size 24, with bytes 10 to 19 zero. If growth throws, the position is unchanged.
+    // give size 24, with bytes 10 to 19 zero. If growth throws, the contents and the position are
+    // unchanged.
     if (end > Size())
         SetSize(end);
     std::memcpy(data_.data() + pos_, buffer, static_cast<std::size_t>(count));
@@ -156,18 +229,12 @@
 
 void TMemoryStream::SetSize(std::int64_t n)
 {
-    // Keep well below what a vector could be asked for; a size from a file never reaches here
-    // unchecked.
-    constexpr std::int64_t limit = std::int64_t(1) << 40;
-    if (n < 0 || n > limit)
-        throw EOutOfResources("Out of memory while expanding memory stream");
-    try {
-        data_.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EOutOfResources("Out of memory while expanding memory stream");
-    }
+    if (n < 0 || n > MaxStreamSize)
+        FailStreamMemory();
+    // Only this step can run out of memory. With the capacity in place, resize just zero-fills the
+    // new bytes or cuts the tail.
+    GrowCapacity(data_, n);
+    data_.resize(static_cast<std::size_t>(n));
     // Shrinking from 10 to 4 with the position at 8 moves it to 4.
     if (pos_ > n)
         pos_ = n;
